On targets where long double has only the range of double, MyFunc::Distance returns infinity for points very far apart and zero for distinct points very close together, although the true distance is an ordinary double. Such pairs should get their real distance there too. Ordinary coordinates, and targets with a wider long double, must keep today's results. Otherwise geometry built on the distance is silently wrong.

Distance converts the coordinates to long double, takes the differences dx and dy, and returns the square root of dx * dx + dy * dy. That is safe only if long double has a much larger exponent range than double, because squaring doubles the exponent. Some compilers and processors give long double the same range as double. There the intermediate squares leave the range long before the distance itself does, and the caller gets a plausible-looking value with no sign of failure. The exchange code takes this result straight into its own geometry calculation, so it has no chance to notice.

Take the points (0, 0) and (3e200, 4e200) on such a target. The present expression needs 9e400 and 1.6e401, both overflow, and the result is infinity instead of about 5e200. With 3e-200 and 4e-200 the squares underflow to zero, so two distinct points get distance 0 instead of about 5e-200. Between these extremes, a difference near 1e-160 has a subnormal square, so the result is not zero but has lost most of its digits.

I scale both differences by one power of two before squaring and divide the root by the same factor. SquareScale picks the factor from the larger absolute difference: 2^-600 above 2^500, 2^600 below 2^-500, and 1 otherwise. For 4e200 the scaled differences are roughly 7e19 and 1e20, whose squares are harmless, and the division brings back 5e200. For 4e-200 they are roughly 1.2e-19 and 1.7e-19, and the result is 5e-200. std::hypot would also avoid the overflow, but it may round ordinary distances differently in the last bit. With a factor of 1 the formula stays the same for everyday coordinates. Where long double is wide enough, kSquaresFit makes the factor 1 for any input, so those targets keep their results as well.

The limits leave room on both sides. A difference just under 2^500 has a square under 2^1000, and one of at least 2^-500 has a square of at least 2^-1000. If the smaller difference then underflows when squared, its contribution is too small to matter beside the larger one. The special values need no separate branch. Two equal points take the factor 2^600 and still give 0, an infinite difference stays infinite after scaling, and a NaN still propagates to the result. A distance that is itself beyond the largest double still becomes infinity, which is the honest answer for this return type.

Only Distance needs the new factor, and its signature stays as it is. A test should pin the 3-4-5 triangles at 1e200 and 1e-200 with a relative tolerance, since decimal inputs of that size are not exact. It should also cover coincident points and an ordinary triangle. On a target with a wide long double these cases pass today as well, so the large and small triangles only prove the change where the type is narrow.

@@ -417,6 +417,28 @@
   }
 }
 
+// True when long double holds the square of any nonzero difference of two doubles, and the sum of
+// two such squares, as a normal number; false where it has only the range of double.
+constexpr bool kSquaresFit =
+    std::numeric_limits<long double>::max_exponent >
+        2 * std::numeric_limits<double>::max_exponent + 3 &&
+    std::numeric_limits<long double>::min_exponent <
+        2 * (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits);
+
+// The power of two to multiply two differences by before squaring them, given the larger of their
+// magnitudes: 1 unless the squares could leave the range of long double.
+long double SquareScale(long double larger) noexcept {
+  if constexpr (kSquaresFit) {
+    return 1;
+  } else {
+    if (larger > 0x1p500L)
+      return 0x1p-600L;
+    if (larger < 0x1p-500L)
+      return 0x1p600L;
+    return 1;
+  }
+}
+
 // Calls keep(first, length) for each character CleanText keeps, until keep returns false.
 template <class Keep> void ForEachKept(std::string_view text, Keep keep) {
   const std::size_t n = text.size();
@@ -661,7 +683,11 @@
 double Distance(double x1, double y1, double x2, double y2) {
   const long double dx = static_cast<long double>(x2) - static_cast<long double>(x1);
   const long double dy = static_cast<long double>(y2) - static_cast<long double>(y1);
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+  // A power of two changes no digits, so scaling there and back costs no precision.
+  const long double scale = SquareScale(std::max(std::abs(dx), std::abs(dy)));
+  const long double sx = dx * scale;
+  const long double sy = dy * scale;
+  return static_cast<double>(std::sqrt(sx * sx + sy * sy) / scale);
 }
 
 } // namespace MyFunc
